When a dialled number has no address, the explanation often doesn't say what to fix. A number map that cannot be opened or read is reported as if the number were simply not in it, and so is an entry that holds only a scheme such as "tcp:". An entry with a bad address is reported without its line or its text, and a rejected dial string isn't told what is wrong with it. The messages should name the real cause, and for a bad entry give its line and its text, short and printable. What gets dialled must not change.

dial_target returns 0 when it finds no address, and `why` is then the only explanation the user gets. The header says exactly that: the number rings out and `why` says why. So the value of this path lies in its texts, and at present several of them are vague and one is misleading.

The misleading one comes from mapped_target. It returns an empty string in three different situations: no map is set, fopen fails, or no entry matches. dial_target catches the first by testing number_map_path, but it cannot separate the other two. Suppose the map is set to numbers.txt, that file does not exist, and the user dials 5551234. The present text is "5551234 is not in the number map numbers.txt", which sends the user looking for an entry when the path is what needs correcting.

A second form of the same confusion comes from testing address.empty() after take_scheme has run. If the entry's target is just "tcp:", stripping the scheme leaves nothing, and the message again claims the number is not in the map although it is. The question of whether an entry was found has to be answered from the lookup itself and not from what remains of the text afterwards.

The remaining two texts are true but unhelpful. Take a map whose third line is "5551234 bbs:telnet". The user reads "the number map gives 5551234 no address (HOST:PORT)", with no hint of the line or of the word that was rejected. With the new code the same dial gives: the number map gives 5551234 no address (HOST:PORT): line 3 has "bbs:telnet", but its port is not a number. For the missing file, the new text is "cannot read the number map numbers.txt to look up 5551234: No such file or directory", where the last part is the system's own wording.

To name the fault I let plain_address fill in a `fault` string at each point where it refuses. The alternative is a separate function that examines a refused target again and works out the reason, but it would repeat the same conditions and could drift away from them. The function that decides is the one that knows why. The combined test for an empty host or a non-digit port has to become two tests, with the host first, so that ":abc" is told about its missing host. The accepted and refused sets stay as they are, because every condition still leads to the same boolean.

The wording of the faults has to work in two sentences: after the colon in the "neither an address nor a phone number" text, and after "but" in the map text. Phrases beginning with "it" or "its" fit both. The bare-number case needs care, since "tcp:5551234" is refused as a phone number because of its prefix, while its host is refused because it looks like one. "its host reads as a number, not a name" avoids contradicting the first half of the sentence.

For the lookup I return a small struct, MapEntry, with the target, the line number and an errno value. Passing these through extra reference parameters would also work, but three results that belong together read better as one. dial_target then asks in order: is the dialled text a phone number at all, is a map set, could it be read, was an entry found, and finally what is wrong with that entry.

Opening the file is not the only thing that can fail. On Linux, fopen with "r" succeeds on a directory, and the first fgets then fails, so the loop ends as if the file were empty. Checking ferror after the loop catches that, and errno has to be taken before fclose can overwrite it. The loop stops as soon as an entry is found, so a read error further down the file does not disturb a successful lookup.

The line number needs slightly more than a counter in the loop. The buffer holds 512 bytes, so a longer line arrives in several pieces, and counting each fgets would give numbers that are too high from there on. I count only when the previous piece ended in a newline. How the pieces themselves are matched is not something I want to alter, so the counting sits beside the parsing and leaves it alone.

Quoting the map brings file content into a message. The word can be almost as long as the buffer and can contain any bytes, while the notice is meant for a person to read on one line. I therefore pass it through a helper that replaces anything outside printable ASCII with a question mark and cuts the text after 60 characters, adding three dots. The entry used for dialling is not touched by this.

I keep the beginnings of the "neither an address" and "gives no address" texts and add the detail after them, so someone who knows the old wording still recognises it. The "no number map to look up" and "is not in the number map" texts keep their wording, although the second now appears only when the file was read and holds no entry for the number. Return values, host, port and scheme follow the same path as before. The modem tests install maps through modem_set_number_map, and whether any of them compares one of the extended texts in full still has to be checked.

A test should pin down the separations, since they are the point: a missing file against a readable map without the number, and a "tcp:" entry against an absent one. It should also check the reported line number with a comment line before the faulty entry, and once with a line longer than the buffer before it. One case for each fault of a dial string, such as "tcp:" or "bbs:telnet", covers the rest, together with a valid entry that still returns 1 with its host and port.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,36 +45,67 @@
 // HOST[:PORT] that is plainly an address: "[IPv6]", a dotted IPv4
 // address, or a name with a letter in it; the port, if any, in digits.
 // A bare number is none (the resolver would take it for a 32-bit address).
-bool plain_address(const std::string& target, std::string& host, std::string& port) {
+// When it is no address, fault says what is wrong with it.
+bool plain_address(const std::string& target, std::string& host, std::string& port, std::string& fault) {
   split_host_port(target, host, port);
-  if (host.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (host.empty()) {
+    fault = "it names no host";
+    return false;
+  }
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    fault = "its port is not a number";
+    return false;
+  }
   if (!target.empty() && target[0] == '[') {
     in6_addr v6;
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return true;
+    fault = "its brackets hold no IPv6 address";
+    return false;
   }
   in_addr v4;
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;  // four dotted decimals only
-  if (phone_number(host)) return false;                         // 555W1234 is no name
+  if (phone_number(host)) {                                     // 555W1234 is no name
+    fault = "its host reads as a number, not a name";
+    return false;
+  }
   bool letter = false;
   for (char c : host) {
-    if (is_letter(c))
+    if (is_letter(c)) {
       letter = true;
-    else if (!is_digit(c) && c != '.' && c != '-' && c != '_')
+    } else if (!is_digit(c) && c != '.' && c != '-' && c != '_') {
+      fault = "its host has a character that is not allowed in a name";
       return false;
+    }
   }
+  if (!letter) fault = "its host has no letter in it";
   return letter;
 }
 
+// What the number map has for a number.
+struct MapEntry {
+  std::string target;   // empty when not found
+  int line_number = 0;  // where it stands, from 1
+  int error = 0;        // errno when the map cannot be read
+};
+
 // The number map: "NUMBER TARGET" lines, the target the last word; '#'
-// starts a comment line. Empty when not found.
-std::string mapped_target(const std::string& number) {
-  if (number_map_path.empty()) return "";
+// starts a comment line.
+MapEntry mapped_target(const std::string& number) {
+  MapEntry found;
+  if (number_map_path.empty()) return found;
   FILE* f = fopen(number_map_path.c_str(), "r");
-  if (!f) return "";
-  std::string key = number_key(number), found;
+  if (!f) {
+    found.error = errno;
+    return found;
+  }
+  std::string key = number_key(number);
   char buffer[512];
-  while (found.empty() && fgets(buffer, sizeof buffer, f)) {
+  int line_number = 0;
+  bool line_start = true;  // a line longer than the buffer comes in pieces
+  while (found.target.empty() && fgets(buffer, sizeof buffer, f)) {
     std::string text = buffer;
+    if (line_start) line_number++;
+    line_start = !text.empty() && text.back() == '\n';
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
       text.pop_back();
     size_t first = text.find_first_not_of(" \t");
@@ -84,10 +116,23 @@
     std::string entry_key;
     for (char c : entry)
       if (c != ' ' && c != '\t') entry_key.push_back(c);
-    if (number_key(entry_key) == key) found = text.substr(cut + 1);
+    if (number_key(entry_key) == key) {
+      found.target = text.substr(cut + 1);
+      found.line_number = line_number;
+    }
   }
+  if (ferror(f)) found.error = errno;  // a directory opens but does not read
   fclose(f);
   return found;
+}
+
+// Text of the number map as a message quotes it: printable and short.
+std::string quoted(const std::string& text) {
+  constexpr size_t MOST = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, MOST)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > MOST) out += "...";
+  return out + "\"";
 }
 
 // Strips "tcp:" or "telnet:" off target: 0 none, 1 tcp, 2 telnet.
@@ -117,20 +162,25 @@
   std::string probe = target;
   if (take_scheme(probe) == 0 && !target.empty() && strchr("TtPp", target[0])) target.erase(0, 1);
   if (target.empty()) return -1;
-  std::string address = target;
+  std::string address = target, fault;
   scheme = take_scheme(address);
-  if (!plain_address(address, host, port)) {
-    address = mapped_target(target);
+  if (!plain_address(address, host, port, fault)) {
+    MapEntry entry = mapped_target(target);
+    address = entry.target;
     scheme = take_scheme(address);
-    if (!plain_address(address, host, port)) {
+    std::string entry_fault;
+    if (!plain_address(address, host, port, entry_fault)) {
       if (!phone_number(target))
-        why = target + " is neither an address (HOST:PORT) nor a phone number";
+        why = target + " is neither an address (HOST:PORT) nor a phone number: " + fault;
       else if (number_map_path.empty())
         why = "no number map to look up " + target + " (--numbers=FILE)";
-      else if (address.empty())
+      else if (entry.error != 0)
+        why = "cannot read the number map " + number_map_path + " to look up " + target + ": " + strerror(entry.error);
+      else if (entry.target.empty())
         why = target + " is not in the number map " + number_map_path;
       else
-        why = "the number map gives " + target + " no address (HOST:PORT)";
+        why = "the number map gives " + target + " no address (HOST:PORT): line " + std::to_string(entry.line_number) +
+              " has " + quoted(entry.target) + ", but " + entry_fault;
       return 0;
     }
   }
